The widget fit tests compare where widgets sit, but they do not establish that the text can be read. A dialog whose buttons cut off their labels or lie over each other would still pass. The push button's sizing has no test of its own at different label font sizes, and the scroll panel test never moves the content. Please extend the tests to cover button labels in the dialogs, push buttons with small and large label fonts, and scrolling to the end of a long listing. These layouts exist to cope with large platform fonts, so clipped or unreachable text should fail a test.

The opening comment says that these tests are about layouts on platforms whose fonts are larger than the sizes were chosen for. What goes wrong for a user there is text that is cut off, covered or out of reach. The present checks come close to that question, but mostly they compare edges of widgets, and a layout can satisfy them while its text is unreadable.

The check box row shows this well. The lines at its end require the box to be at least as wide as its best size, the box to end before `buttons[0]` starts, and the last button to end inside the client area. Nothing there compares a button with its own label, and nothing compares one button with its neighbour.

Take a client width of 400, a box whose right edge is at 120, and three buttons 75 wide at x 150, 190 and 300. The present checks pass, because 120 is less than 150 and the last right edge, 374, is not above 399. Yet the first button reaches 224 and covers part of the second one. With a pairwise comparison of the rectangles, the first two intersect and the test fails, naming both labels.

I want one helper for this, `expect_labels_readable`, which takes the buttons of a dialog. For each of them it compares `GetLabelExtent` with the button's size in both directions, and then checks that the button intersects none of the later ones. It also requires a label width above 0, since an empty label would fit any button and make the comparison meaningless.

I could instead compare each button's right edge with the next one's left edge. That would tie the helper to the order in which the children are found, and order is not what I am checking here. `Intersects` answers the real question, and buttons that merely touch are still accepted. I also do not ask for the full `kLabelMargin` around dialog labels, because the dialog may choose its own button sizes. Having room for the whole label is the property that matters to a reader.

The message test has the same gap with its single OK button. It checks that the button ends inside the client height and that the dialog is at least 110 high, but a button of the right position and the wrong size gets through. Passing `{ok}` to the helper covers this for each message in the loop. The pairwise part simply has nothing to compare when there is only one button.

The dialogs use whatever font the platform supplies, so they cannot show by themselves what happens when that font grows. `AdvancedButton` offers a direct way to vary it: `SetTextFont` followed by `SetText`. Its contract is precise. `SetText` widens the button to the label width plus 15 and never narrows it, and with wrap text on it sizes the button to exactly the label plus 15 in both directions.

A new test therefore goes through 8, 12 and 24 points. As an example, if the label measures 140 pixels, a button that starts at 75 has to be at least 155 wide afterwards. If the button stayed at 75, the present tests would have no direct check on it, while the new one compares 75 with 155 and fails. I express the margin through `AdvancedButton::kLabelMargin`, so the test follows the class's own constant, and I avoid absolute pixel widths because they would depend on the installed font.

Two details keep that test honest. The needed width must increase from one point size to the next, because otherwise a measurement that ignored the label font could agree with an equally wrong button size. The label then changes to "OK" and the width must stay as it was, which pins the rule against narrowing. Only after that do I turn wrap text on and set the long label again, where both dimensions must match exactly. The font has to be a non-const local variable, since `SetTextFont` takes a `wxFont&`, and I include `<wx/font.h>` because the test now uses that type directly.

The scroll panel test ends by showing that the client area is smaller than the panel and that the virtual size is larger than the client area. This proves that there is something to scroll to, not that one can get there. Suppose the client height is 75, the virtual height is 200, the first row starts at y 3 and the last row ends at y 196. The present checks pass whatever scrolling does. With the panel's steps of 5 pixels, the end is 25 steps away, or 125 pixels, which brings the last row's bottom to 71 and the first row's top to -122. If scrolling stopped at 100 pixels, the bottom would be at 96 and the new check would fail.

I ask for a position past the end in both directions and rely on the scroll bars to limit it, so the test does not have to repeat the toolkit's step arithmetic. The request goes inside `pump_until`, because the scroll range probably settles only after the size events that follow the appearance of the bars. The client size is read again inside that condition for the same reason. Calling `Layout` first makes sure that the rows have their places, and one check confirms that the last row starts out below the visible area, so that the scroll has something to prove.

I deliberately leave out a test that small content hides the scroll bars. `IsScrollbarShown` may report the scroll policy and not what is on the display, so such a check would need to be verified on the platform first. The existing expectations all stay, and the new ones sit beside them. What remains is to bring the opening comment and the scroll test's comment in line with the wider coverage.

@@ -1,7 +1,9 @@
 // The toolkit's layouts where the platform's fonts are larger than the sizes were chosen for:
-// the message dialog's rows and the scroll panel, on real windows under the display.
+// the message dialog's rows, the push button and the scroll panel, on real windows under the
+// display. No label may be cut off, covered by a neighbour or out of reach.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,6 +28,22 @@
 int centre_y(const wxWindow& window) {
   const wxRect r = window.GetRect();
   return r.GetTop() + r.GetHeight() / 2;
+}
+
+// Each button has a label, has room for the whole of it and covers none of the other buttons.
+void expect_labels_readable(const std::vector<AdvancedButton*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const AdvancedButton& button = *buttons[i];
+    SCOPED_TRACE(button.GetText().utf8_string());
+    const wxSize label = button.GetLabelExtent();
+    EXPECT_GT(label.GetWidth(), 0);
+    EXPECT_LE(label.GetWidth(), button.GetSize().GetWidth());
+    EXPECT_LE(label.GetHeight(), button.GetSize().GetHeight());
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      EXPECT_FALSE(button.GetRect().Intersects(buttons[j]->GetRect()))
+          << "overlaps \"" << buttons[j]->GetText().utf8_string() << "\"";
+    }
+  }
 }
 
 class WidgetFitTest : public ::testing::Test {
@@ -53,6 +71,7 @@
           << button->GetText().utf8_string() << "\" " << button->GetRect().GetTop() << "+"
           << button->GetSize().GetHeight();
     }
+    expect_labels_readable(buttons);
     EXPECT_LE(box->GetBestSize().GetWidth(), box->GetSize().GetWidth());
     EXPECT_LT(box->GetRect().GetRight(), buttons[0]->GetRect().GetLeft());
     EXPECT_LE(buttons.back()->GetRect().GetRight(), dialog.GetClientSize().GetWidth() - 1);
@@ -81,12 +100,43 @@
     EXPECT_GE(text->GetRect().GetTop(), 10);
     EXPECT_LE(ok->GetRect().GetBottom(), dialog.GetClientSize().GetHeight() - 1);
     EXPECT_GE(dialog.GetSize().GetHeight(), 110);
+    expect_labels_readable({ok});
     dialog.Hide();
   }
 }
 
+// A button takes the width its label needs in small and large fonts and keeps it for a shorter
+// label; with wrap text it is exactly the label and its margin.
+TEST_F(WidgetFitTest, AButtonGrowsWithItsLabelFont) {
+  testing_support::host_frame host(wxSize(400, 300));
+  ASSERT_TRUE(host.show());
+  const wxString label = "Synchronise now";
+  constexpr int kMargin = AdvancedButton::kLabelMargin;
+  int previous = 0;
+  for (const int points : {8, 12, 24}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    wxFont font = host.panel().GetFont();
+    font.SetPointSize(points);
+    auto* button = new AdvancedButton(&host.panel(), wxID_ANY, "");
+    button->SetTextFont(font);
+    button->SetText(label);
+    const int needed = button->GetLabelExtent().GetWidth() + kMargin;
+    EXPECT_GT(needed, previous);
+    previous = needed;
+    const int width = button->GetSize().GetWidth();
+    EXPECT_GE(width, needed);
+    button->SetText("OK");
+    EXPECT_EQ(button->GetSize().GetWidth(), width);
+    button->SetWrapText(true);
+    button->SetText(label);
+    const wxSize extent = button->GetLabelExtent();
+    EXPECT_EQ(button->GetSize().GetWidth(), extent.GetWidth() + kMargin);
+    EXPECT_EQ(button->GetSize().GetHeight(), extent.GetHeight() + kMargin);
+  }
+}
+
 // Content larger than the panel shows both scroll bars, which take room of their own beside
-// the content rather than lying over it.
+// the content rather than lying over it, and scrolling brings its far corner into view.
 TEST_F(WidgetFitTest, ScrollPanelShowsItsScrollBarsBesideTheContent) {
   testing_support::host_frame host(wxSize(400, 300));
   auto* panel = new ScrollPanel(&host.panel());
@@ -108,6 +158,19 @@
   EXPECT_LT(client.GetHeight(), 90);
   EXPECT_GT(panel->GetVirtualSize().GetWidth(), client.GetWidth());
   EXPECT_GT(panel->GetVirtualSize().GetHeight(), client.GetHeight());
+  panel->Layout();
+  const std::vector<wxStaticText*> rows = find_children<wxStaticText>(*panel);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_GE(rows.back()->GetRect().GetBottom(), client.GetHeight());
+  EXPECT_TRUE(testing_support::pump_until([&] {
+    // A position past the end: the scroll bars' range limits it to the last step.
+    const wxSize whole = panel->GetVirtualSize();
+    panel->Scroll(whole.GetWidth(), whole.GetHeight());
+    const wxRect last = rows.back()->GetRect();
+    const wxSize visible = panel->GetClientSize();
+    return last.GetRight() < visible.GetWidth() && last.GetBottom() < visible.GetHeight();
+  }));
+  EXPECT_LT(rows.front()->GetRect().GetTop(), 0);
 }
 
 }  // namespace
